The text tests say too little about where text gets cut and counted. Nothing checks the prefix helpers `leading_chars`, `leading_bytes` and `leading_clusters`, and `byte_offset_of_char` is checked at one position only. The exhaustive byte-edge test compares only `is_valid` with decoding, so `char_count` and `to_valid_lossy` could drift from `next` on malformed input unnoticed. Please pin the cuts at, between and past character ends, for accented letters and emoji sequences too, and hold counting and repair to decoding over the same exhaustive inputs. A wrong cut corrupts names and previews.

The headers promise that several functions agree on what a character is. `next` decodes one scalar value or one invalid sequence, `char_count` counts those, `to_valid_lossy` replaces the invalid ones, and the `leading_*` functions cut between characters. The tests hold only part of this together. `char_count` has a direct check on one valid string, `byte_offset_of_char` is asked for character 2 of one string, and the three prefix functions have no check at all.

The exhaustive test is the strongest tool here, but it uses little of what it computes. Its `decodes` lambda walks a text with `next` and returns false at the first replacement character that was not written as one. Everything after that point is ignored, and the only function compared with the result is `is_valid`. So the inputs that matter most for counting and repair, namely the malformed ones, are generated but never used for either.

Take the bytes `\xED\xA0\x80`, all three of which are in `kEdges`. Today the lambda decodes the first byte, gets U+FFFD, sees that the source was not a written replacement character and returns false, and `is_valid` has to return false as well. With a full walk, `next` takes three steps, because no valid sequence starts with `\xED\xA0` and the two remaining bytes cannot start a sequence. The same input then also demands a `char_count` of 3 and a repaired text of three replacement characters.

I therefore let the helper finish the walk and return a small struct with the validity flag, the number of steps and the rebuilt text. The rebuilt text comes from passing each decoded value to `utf8::append`, which brings the encoder into the comparison too. The alternative is to add more rows of malformed input to the hand-written table of the lossy test. Such rows are good documentation, but each one covers a single input, while the generated strings already reach the edges of each byte range, alone and between ASCII runs. Decoding stays the reference, so the name of the test still fits, but its comment has to mention counting and repair.

Finishing the walk must not weaken the existing check. The condition for an invalid text is the same: a replacement character whose source bytes are not `\xEF\xBF\xBD`. The flag starts as true and is never set back, so a later good character cannot hide an earlier bad one. The loop still ends, because `next` advances by at least one byte. The test does more work per string, since it builds a second string and no longer stops early, but the strings are short and I expect the cost to be acceptable.

For the cuts at character ends, a small table is clearer than another oracle. The text that `char_count` is already checked on suits this well: it has a one-byte, a three-byte and a four-byte character, which end at bytes 1, 4 and 8. Asking for 0 to 4 characters must give the offsets 0, 1, 4, 8 and 8, where the last one is the request past the end. `byte_offset_of_char` and `leading_chars` can share that table, because the prefix of that many characters ends at exactly that offset. These checks get a test of their own, since they have nothing to do with lossy decoding, and the count and the offset check that stand at the end of the lossy test fit better there.

`leading_bytes` needs a table by byte limit, because its interesting cases are the limits inside a character. A limit of 2 or 3 falls inside the three-byte character and must give only `a`. Limits 5 to 7 fall inside the emoji and must give the first four bytes. Limit 8 takes the whole text, and so does 9. An implementation that backs off one byte too few or too many fails at one of these limits.

`leading_clusters` has a different rule, since its limit counts scalar values but its cuts fall between grapheme clusters. I use an accented e written as two scalar values, then `x`, then two emoji joined by U+200D, which makes clusters of two, one and three scalar values. Limit 1 must give an empty result, as the header says for a first cluster that is too long, while `leading_chars` would return a bare `e` there. Limits 3, 4 and 5 all give the accented e and `x`, and limit 6 gives everything. I avoid scripts whose cluster rules have changed between Unicode versions, so that the expectations do not depend on the version of the Unicode data.

All expectations come from the contracts in the two headers. I leave the behaviour of `leading_bytes` on malformed text alone, because its description speaks only of multi-byte sequences and a test should not settle more than that. The loops print the limit they are at, and the exhaustive checks keep printing the text, so a failure points directly at its input.

@@ -25,25 +25,48 @@
        }) {
     EXPECT_EQ(utf8::to_valid_lossy(in), out);
   }
-  EXPECT_EQ(utf8::char_count("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), 3u);
+}
+
+TEST(Utf8, CountsAndCutsAtCharacterEnds) {
+  const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";  // characters end at bytes 1, 4, 8
+  // Indexed by the number of characters asked for; the last entry asks past the end.
+  const std::vector<size_t> after_chars = {0, 1, 4, 8, 8};
+  for (size_t chars = 0; chars < after_chars.size(); ++chars) {
+    EXPECT_EQ(utf8::byte_offset_of_char(text, chars), after_chars[chars]) << chars;
+    EXPECT_EQ(utf8::leading_chars(text, chars), text.substr(0, after_chars[chars])) << chars;
+  }
+  // Indexed by the byte limit; a limit inside a character leaves that character out.
+  const std::vector<size_t> within_bytes = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (size_t bytes = 0; bytes < within_bytes.size(); ++bytes)
+    EXPECT_EQ(utf8::leading_bytes(text, bytes), text.substr(0, within_bytes[bytes])) << bytes;
+  EXPECT_EQ(utf8::char_count(text), 3u);
   EXPECT_EQ(utf8::byte_offset_of_char("a\xE4\xB8\xADz", 2), 4u);
 }
 
-// Validity agrees with decoding: a text is valid exactly when no replacement character comes
-// out of it that was not written as one. Every string of up to four bytes drawn from the
-// edges of each byte range is checked alone and inside ASCII runs (the eight-byte path).
+// Validity, counting and repair agree with decoding: a text is valid exactly when no
+// replacement character comes out of it that was not written as one, it counts one character
+// per decoding step, and its repaired form is the decoded characters encoded again. Every
+// string of up to four bytes drawn from the edges of each byte range is checked alone and
+// inside ASCII runs (the eight-byte path).
 TEST(Utf8, ValidityAgreesWithDecoding) {
   const std::string kEdges =
       "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4"
       "\xF5\xFF";
-  auto decodes = [](const std::string& text) {
-    for (size_t pos = 0; pos < text.size();) {
+  struct Decoded {
+    bool valid = true;
+    size_t count = 0;
+    std::string repaired;
+  };
+  auto decode = [](const std::string& text) {
+    Decoded decoded;
+    for (size_t pos = 0; pos < text.size(); ++decoded.count) {
       const size_t start = pos;
-      if (utf8::next(text, pos) == utf8::kReplacement &&
-          text.compare(start, pos - start, "\xEF\xBF\xBD") != 0)
-        return false;
+      const char32_t cp = utf8::next(text, pos);
+      if (cp == utf8::kReplacement && text.compare(start, pos - start, "\xEF\xBF\xBD") != 0)
+        decoded.valid = false;
+      utf8::append(decoded.repaired, cp);
     }
-    return true;
+    return decoded;
   };
   std::vector<std::string> texts = {""};
   for (size_t length = 1, first = 0; length <= 4; ++length) {
@@ -53,8 +76,12 @@
     first = last;
   }
   for (const std::string& bytes : texts) {
-    for (const std::string& text : {bytes, "abcdefgh" + bytes + "abcdefghi"})
-      ASSERT_EQ(utf8::is_valid(text), decodes(text)) << ::testing::PrintToString(text);
+    for (const std::string& text : {bytes, "abcdefgh" + bytes + "abcdefghi"}) {
+      const Decoded decoded = decode(text);
+      ASSERT_EQ(utf8::is_valid(text), decoded.valid) << ::testing::PrintToString(text);
+      ASSERT_EQ(utf8::char_count(text), decoded.count) << ::testing::PrintToString(text);
+      ASSERT_EQ(utf8::to_valid_lossy(text), decoded.repaired) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -83,5 +110,18 @@
   EXPECT_EQ(lowercase("MiXeD"), "mixed");
 }
 
+TEST(Unicode, LeadingClustersLeaveOutAClusterThatDoesNotFit) {
+  // Clusters of two, one and three scalar values: e with U+0301, x, two emoji joined by U+200D.
+  const std::string accented = "e\xCC\x81";
+  const std::string text = accented + "x\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9";
+  EXPECT_EQ(leading_clusters(text, 0), "");
+  EXPECT_EQ(leading_clusters(text, 1), "");
+  EXPECT_EQ(leading_clusters(text, 2), accented);
+  for (size_t chars = 3; chars < 6; ++chars)
+    EXPECT_EQ(leading_clusters(text, chars), accented + "x") << chars;
+  EXPECT_EQ(leading_clusters(text, 6), text);
+  EXPECT_EQ(leading_clusters(text, 7), text);
+}
+
 }  // namespace
 }  // namespace quillmere::text
